In the utilities program's hooks, the assignment of screens to handlers is written twice: once as a table in the opening comment and once as separate name comparisons in the field-begin, field-end and screen-begin hooks. "Select Group" alone is compared in three functions, and nothing keeps the comment in step with the code. Please state each form screen and its handlers once, in code that these three hooks work from, and let the opening comment stop repeating the list. Every screen must keep its present behaviour, including exact name matching and no effect for unknown screens.

The opening comment holds a table of hook, screen and handler, but the compiler never reads it. The dispatch that really runs is spread over UtilFieldBegin, UtilFieldEnd and UtilScreenBegin, each of which compares the screen name with its own string literals. "Select Group" is therefore spelled three times in code and three more times in the comment. A new screen, or a renamed one, means touching each hook concerned and then remembering the comment. If one literal is missed, that hook quietly does nothing for the screen, because an unmatched name is a legitimate case here.

I want the table to be the code. The comment is laid out by hook, but a reader usually asks what happens on a given screen, so I make one row per screen. The row, a ScreenRow, holds the name and three function pointers: FieldBegin, FieldEnd and ScreenBegin. A null pointer means that the hook has no effect on that screen. There are four rows, for "Select Group", "Display Module Versions", "Delete Work Files" and "Delete Laser Forms", and only "Select Group" fills all three pointers.

The pointer types follow the handlers rather than the hooks. GroupFieldBegin takes values first and positions and types last, GroupFieldEnd and the two options handlers take screen, key, field and exit, and GroupScreenBegin takes nothing. If I gave every pointer the full seven-argument hook signature, I would need a wrapper for almost every handler, and those wrappers would be longer than the comparisons they replace. WorkfileOptionsFieldEnd and LaserFormOptionsFieldEnd are declared noexcept, and their addresses convert implicitly to the plain pointer type, so they go into the rows as they are.

"Display Module Versions" is the one screen whose action does not fit directly, since it calls HelpOnF1 with the key and the topic "VERS". I considered a help-topic member in the row, but a single screen would use it, and UtilFieldEnd would then need a rule for a row that has both a topic and a handler. A small VersionsFieldEnd with the common FieldEnd signature keeps the rows uniform, and the topic still appears in exactly one place.

For the lookup, a linear search over four rows is enough. A std::map would bring dynamic initialisation and allocation for no gain, whereas a constexpr array is ready before anything runs, so it does not matter when InstallUtilityHooks is called. FindScreen returns a pointer to the row, or nullptr when no row has the name. I keep the name as a const char*, so the comparison is still std::string against a C string, exactly as it is now, with case and blanks significant.

Take UtilFieldEnd with screen "Delete Laser Forms" and key 0. The present chain fails three comparisons, matches the fourth and calls LaserFormOptionsFieldEnd with screen, key, field and exit. With the table, FindScreen returns the fourth row, and its FieldEnd pointer is called with the same four arguments by reference, so whatever the handler writes to key, field or exit reaches the form engine as before. For "Display Module Versions" the second row leads to VersionsFieldEnd, which passes the key and "VERS" to HelpOnF1 and leaves field and exit alone.

The case that needs care is a screen that has a row but no handler for the hook being called. UtilFieldBegin with "Delete Work Files" matches nothing today and returns. With the table it does find a row, whose FieldBegin is nullptr, so calling through the pointer without a check would crash. Each of the three hooks therefore tests both the row and the pointer before the call. A name such as "select group" finds no row at all, and the first half of that test covers it, so key, field and exit stay untouched in both situations.

The opening comment has to change along with this. Its screen rows go away, because they would be the very duplicate I want to remove. What remains is what the table does not say: names are compared exactly, a screen without a row or a list of a kind other than "S" leaves the hook without effect, a list of kind "S" gets the group screen's list handler, and ScreenAccept and SelPostInput have no handler. Selection lists are told apart by kind and not by screen name, so they do not belong in a table of screens. The signatures of the three hooks stay as they are, so their declarations in the header still match.

A test should pin down the mapping rather than the search. It is worth calling the field-begin and screen-begin hooks with one of the two deletion screens and checking that key, field, exit, values and types come back unchanged, since that exercises the null pointers. An unknown name and a name differing only in case should be equally inert in all three hooks. The existing work-files test installs these hooks, so it probably already reaches the field-end handler of "Delete Work Files" through the form engine.

@@ -1,15 +1,8 @@
 // hooks.cpp: the utilities program's function table and hooks. Screen
-// names are compared exactly; a screen or list that no row names leaves
-// the hook without effect.
-//   HOOK          SCREEN OR LIST             HANDLER
-//   FieldBegin    "Select Group"             the group screen's
-//   FieldEnd      "Select Group"             the group screen's
-//   FieldEnd      "Display Module Versions"  help topic "VERS" on F1
-//   FieldEnd      "Delete Work Files"        WorkfileOptionsFieldEnd
-//   FieldEnd      "Delete Laser Forms"       LaserFormOptionsFieldEnd
-//   ScreenBegin   "Select Group"             the group screen's
-//   SelPreInput   a list of kind "S"         the group screen's list
-//   ScreenAccept, SelPostInput: nothing
+// names are compared exactly; a screen without a row in kScreens, or a
+// list of a kind other than "S", leaves the hook without effect. A list
+// of kind "S" gets the group screen's list handler. ScreenAccept and
+// SelPostInput have no handler.
 #include "programs/utilities/hooks.h"
 
 #include "lib/ui/help.h"
@@ -18,6 +11,40 @@
 #include "programs/utilities/versions.h"
 
 namespace programs::utilities {
+
+namespace {
+
+// One form screen and its handlers; nullptr: the hook does nothing there.
+struct ScreenRow {
+  const char* Screen;
+  void (*FieldBegin)(std::vector<std::string>& values, int16_t& key, int16_t& field, int16_t& exit,
+                     std::vector<lib::ui::FieldPos>& positions, std::vector<std::string>& types);
+  void (*FieldEnd)(const std::string& screen, int16_t& key, int16_t& field, int16_t& exit);
+  void (*ScreenBegin)();
+};
+
+// The versions window has no fields to check, only its help on F1.
+void VersionsFieldEnd(const std::string& screen, int16_t& key, int16_t& field, int16_t& exit) {
+  (void)screen, (void)field, (void)exit;
+  HelpOnF1(key, "VERS");
+}
+
+constexpr ScreenRow kScreens[] = {
+    {"Select Group", GroupFieldBegin, GroupFieldEnd, GroupScreenBegin},
+    {"Display Module Versions", nullptr, VersionsFieldEnd, nullptr},
+    {"Delete Work Files", nullptr, WorkfileOptionsFieldEnd, nullptr},
+    {"Delete Laser Forms", nullptr, LaserFormOptionsFieldEnd, nullptr},
+};
+
+// The screen's row, nullptr when it has none.
+const ScreenRow* FindScreen(const std::string& screen) noexcept {
+  for (const ScreenRow& row : kScreens) {
+    if (screen == row.Screen) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RunUtility(int16_t function, int16_t& as_report) noexcept {
   switch (function) {
@@ -41,29 +68,24 @@
 void UtilFieldBegin(const std::string& screen, std::vector<lib::ui::FieldPos>& positions,
                     std::vector<std::string>& values, std::vector<std::string>& types, int16_t& key,
                     int16_t& field, int16_t& exit) {
-  if (screen == "Select Group") GroupFieldBegin(values, key, field, exit, positions, types);
+  const ScreenRow* row = FindScreen(screen);
+  if (row && row->FieldBegin) row->FieldBegin(values, key, field, exit, positions, types);
 }
 
 void UtilFieldEnd(const std::string& screen, std::vector<lib::ui::FieldPos>& positions,
                   std::vector<std::string>& values, std::vector<std::string>& types, int16_t& key,
                   int16_t& field, int16_t& exit) {
   (void)positions, (void)values, (void)types;
-  if (screen == "Select Group") {
-    GroupFieldEnd(screen, key, field, exit);
-  } else if (screen == "Display Module Versions") {
-    HelpOnF1(key, "VERS");
-  } else if (screen == "Delete Work Files") {
-    WorkfileOptionsFieldEnd(screen, key, field, exit);
-  } else if (screen == "Delete Laser Forms") {
-    LaserFormOptionsFieldEnd(screen, key, field, exit);
-  }
+  const ScreenRow* row = FindScreen(screen);
+  if (row && row->FieldEnd) row->FieldEnd(screen, key, field, exit);
 }
 
 void UtilScreenBegin(const std::string& screen, std::vector<lib::ui::FieldPos>& positions,
                      std::vector<std::string>& values, std::vector<std::string>& types,
                      int16_t& key, int16_t& field, int16_t& exit) {
   (void)positions, (void)values, (void)types, (void)key, (void)field, (void)exit;
-  if (screen == "Select Group") GroupScreenBegin();
+  const ScreenRow* row = FindScreen(screen);
+  if (row && row->ScreenBegin) row->ScreenBegin();
 }
 
 void UtilSelPreInput(std::string& text, lib::ui::SelectListSpec& spec, int16_t& action) noexcept {
